The checks for ActiveViewerInfo reach it through fromEvent() and fromJson(), but never call fromParts() directly. Its connection and metadata arguments have the same type, so mixing them up would compile. Please cover a direct call with full details and a start time, and one with empty objects and no start time, including the JSON round trip, since the viewer status depends on these records.

The opening comment of this test describes fromEvent(), toJson() and fromJson(), and the checks follow that description: jsonRoundTrip() builds its value with fromEvent(). ActiveViewerInfo also has a public static fromParts(), which takes a client id, a connection object, a metadata object and an optional start time. Its header promises that the fallbacks of fromParts() and fromJson() match, so that a record survives the status round trip. fromEvent() probably ends in fromParts(), but that is an implementation detail, and a caller who already holds the separate parts relies on the direct call.

The argument list is the main reason to test it by itself. Connection comes before metadata and both are Json, so the compiler accepts them in either order. I therefore want values that show which object was read: an address of 10.0.0.7 in the connection, and a device name, maker, model and platform in the metadata. With the arguments in the right order, the result should have the name Phone, the platform text "linux / linux 6" and the device type "Maker T1". If the two objects were mixed up, the address would probably fall back to "-" and the name to "Viewer", so the comparisons would fail.

For the start time I pass a UTC Timestamp of 1700000000123456 microseconds since the epoch. It lies well in the past, so replacing it with the current time could not go unnoticed. It also has microseconds below the millisecond, whereas the start time in jsonRoundTrip() is 2026-03-04T05:06:07.250Z and stops at milliseconds. Timestamp writes three more digits when the microseconds are not zero and reads them back, so comparing the record with its own JSON round trip pins down that this precision is kept.

The second call passes an empty client id, two empty objects and std::nullopt. The id should stay empty, and the other texts should be Viewer, "-", unknown and "Unknown device". For the missing start time I can't expect an exact value, so I take Timestamp::now() beforehand and require the result not to be earlier, as startTime() already does for an unparsable text. This record should also equal its round trip, which is the promise about matching fallbacks.

I prefer two separate slots to more rows in a data table, because the inputs are separate arguments rather than one event text, and the start time needs a different comparison in each case. Comparing the result only with that of fromEvent() would be shorter, but if both share the same code, a common mistake would pass. Literal expected values avoid that. The opening comment also has to mention fromParts(), and its sentence about the start time should cover a missing one as well as an unreadable one. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how ActiveViewerInfo reads a viewer event, what it fills in for missing or blank fields,
  * and that its own JSON form reads back as an equal value. fromEvent() takes a nested shape, with
  * metadata and connection objects, and condenses it to display text; toJson() and fromJson() use a
- * flat shape holding that finished text. Both readers give the same placeholders, and a start time
- * that can't be read becomes the current time.
+ * flat shape holding that finished text. fromParts() takes the client id, those two objects and an
+ * optional start time as separate arguments. The readers all give the same placeholders, and a start
+ * time that is missing or can't be read becomes the current time.
  */
 #include <QtTest>
 
@@ -100,6 +101,39 @@
         QVERIFY(unparsable.startedAt() >= before);
     }
 
+    void fromParts()
+    {
+        // Connection and metadata are both Json, so a mixed-up pair would compile; the values show
+        // which object was read. The start time is long past and has microseconds.
+        const Json connection = Json::parse(R"({"ipAddress":"10.0.0.7"})");
+        const Json metadata = Json::parse(R"({"deviceName":"Phone","deviceManufacturer":"Maker",
+            "deviceModel":"T1","platform":"linux","osName":"linux","osVersion":"6"})");
+        const Timestamp startedAt = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'123'456, true);
+        const ActiveViewerInfo info
+            = ActiveViewerInfo::fromParts(QStringLiteral("v1"), connection, metadata, startedAt);
+        QCOMPARE(info.clientId(), QStringLiteral("v1"));
+        QCOMPARE(info.name(), QStringLiteral("Phone"));
+        QCOMPARE(info.ipAddress(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(info.platform(), QStringLiteral("linux / linux 6"));
+        QCOMPARE(info.deviceType(), QStringLiteral("Maker T1"));
+        QVERIFY(info.startedAt() == startedAt);
+        QCOMPARE(ActiveViewerInfo::fromJson(info.toJson()), info);
+    }
+
+    void fromEmptyParts()
+    {
+        const Timestamp before = Timestamp::now();
+        const ActiveViewerInfo info
+            = ActiveViewerInfo::fromParts(QString(), Json::object(), Json::object(), std::nullopt);
+        QCOMPARE(info.clientId(), QString());
+        QCOMPARE(info.name(), QStringLiteral("Viewer"));
+        QCOMPARE(info.ipAddress(), QStringLiteral("-"));
+        QCOMPARE(info.platform(), QStringLiteral("unknown"));
+        QCOMPARE(info.deviceType(), QStringLiteral("Unknown device"));
+        QVERIFY(info.startedAt() >= before);
+        QCOMPARE(ActiveViewerInfo::fromJson(info.toJson()), info);
+    }
+
     void jsonRoundTrip()
     {
         const ActiveViewerInfo info = ActiveViewerInfo::fromEvent(Json::parse(
